CopyExprValue can give a wrong result when Source is linked to bytes inside Dest's own buffer, for example a substring view of Dest's current text. Dest should end up with exactly the bytes that Source showed before the call, so that assigning part of a value back to it is reliable.

For a non-null Source, CopyExprValue clears Dest only when Dest is linked, and then passes Source.pData() straight to Dest.SetData. If Dest owns its buffer and Source is linked into that buffer, SetData receives a pointer to the very storage it is about to replace. SetData probably resizes or refills that storage before or while it reads the input, so the copied bytes cannot be relied on. I still have to check how SetData orders those steps, but this function should not depend on it.

Take a Dest that owns the Varchar bytes "ABCDEF" and a Source linked to three of them, starting at offset 2. At present SetData gets Dest's own pointer plus 2 and a size of 3, and the result depends on what happens to the old buffer first. With the new check, the ranges [2, 5) and [0, 6) overlap, so "CDE" goes into a temporary vector and SetData reads from there. If Source has its own separate buffer, the ranges do not overlap and the direct SetData call runs as it does now.

Copying every value through a temporary would be simpler, but it would add an allocation to each ordinary assignment. Clearing Dest first, as the linked branch does, would not help, because here Dest owns the bytes that Source needs. I therefore test for overlap and pay for the extra copy only then. The two pointers usually belong to unrelated buffers, so I compare them with std::less, which gives a total order where the built-in operator does not.

The check applies when Dest is unlinked and non-null and Source has at least one byte. A linked Dest keeps its current path. After an overlapping copy, Source may still point at storage that Dest has replaced, so the caller should not read it again. A test should copy a middle slice of an owned text back into that text, repeat this with a Source of a different type, and confirm that a copy between separate buffers still gives the same value.

@@ -2,6 +2,8 @@
 #include "engine/sql/ZDXExprValues.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/rtl/ByteOrder.h"
 
@@ -93,6 +95,20 @@
     return;
   }
   // A linked Dest is cleared before its data is set.
-  if (Dest.IsDataLinked()) Dest.Clear(Source.DataType());
+  if (Dest.IsDataLinked()) {
+    Dest.Clear(Source.DataType());
+  } else if (!Dest.IsNull() && Source.DataSize() > 0) {
+    // Source may be linked into the buffer that Dest owns. Overlapping bytes are set aside first,
+    // because SetData replaces that buffer. std::less also orders pointers to unrelated buffers.
+    const TZDXVariant& held = Dest;
+    const char* from = static_cast<const char*>(Source.pData());
+    const char* own = static_cast<const char*>(held.pData());
+    const std::less<const char*> before{};
+    if (before(from, own + held.DataSize()) && before(own, from + Source.DataSize())) {
+      std::vector<char> bytes(from, from + Source.DataSize());
+      Dest.SetData(bytes.data(), Source.DataSize(), Source.DataType(), true);
+      return;
+    }
+  }
   Dest.SetData(Source.pData(), Source.DataSize(), Source.DataType(), true);
 }
